Make counting and cutting agree on malformed UTF-8. Today `CharLength` does not count a continuation byte without a lead, while `HeadChars` and `TailChars` attach any run of such bytes to a neighbouring character. As a result, taking the first `CharLength(s)` characters of a text can leave its end off, and one "character" can be arbitrarily long. A continuation byte that no lead byte accounts for should count and cut as one character, and so should a byte that cannot begin a sequence. Well-formed text must give the same results as now, and so must `IsReadableText`.

The three functions that work in characters each carry their own idea of what a character is. `CharLength` counts every byte that is not a continuation byte. `HeadChars` takes one byte, whatever it is, and then every continuation byte after it. `TailChars` steps back over continuation bytes until it reaches some other byte or the start of the text. On well-formed UTF-8 these three rules describe the same thing. On malformed text they do not.

Take the four bytes 0x80 0x80 'a' 'b'. `CharLength` gives 2, because only the two letters are not continuation bytes. `HeadChars` with 2 spends its first step on the two stray bytes and its second on the 'a', so it returns three bytes and the 'b' is lost. A caller who asks for as many characters as the text is said to have should get the whole text back, and here that fails.

The second weakness is that nothing bounds a step. The lead byte states how many continuation bytes belong to it, but neither cutting function looks at that. For 'a' 0x80 0x80 'b', `HeadChars` with 1 returns 'a' together with both stray bytes, although 'a' is a complete character by itself. A longer run would be swallowed in the same way, and `CharLength` would still say 2. The existing comment does say that malformed text is counted and not rejected, and I want to keep that. What is missing is a count that means something for such text.

This matters because callers combine these functions. The notification sender counts a head with `CharLength` and then fills the remaining room with `TailChars`. The agent's store cuts a message to 1024 characters with `HeadChars`, and the stream reads a requested number of characters the same way. Such text has probably not always been through `IsReadableText` first, so it is worth having one definition that holds for any bytes.

The definition I settle on is this: a character is a lead byte plus the continuation bytes that follow it, up to the number the lead announces. Any other byte is a character of its own. That covers a continuation byte with no lead, a surplus one after a complete sequence, and a byte such as 0xFF that begins nothing. A lead whose sequence is cut short stays one character together with the continuation bytes it does have. 0xE2 0x82 therefore counts 1, as it does at present, and I see no reason to disturb that.

I considered having the functions reject malformed text, or return nothing for it. Their signatures have no way to report that, and `IsReadableText` already exists for callers who want to refuse. Counting bytes whenever the text is malformed would be simple too, but then one bad byte would change the count of every accented letter around it. A local rule keeps the effect of a bad byte to that byte.

`IsReadableText` already derives the sequence length from the lead byte, with 0 for anything that cannot lead. I move that derivation into a helper, `SequenceLength`, so that checking and counting read lead bytes the same way. A second helper, `CharEnd`, gives the position after the character that starts at a given index. `CharLength` and `HeadChars` then both advance by `CharEnd`, so they cannot disagree. The helpers have to stand ahead of `CharLength`, so `IsContinuation` moves up into the first unnamed namespace and the second one goes away.

Going backwards needs more care, because a continuation byte does not reveal whether a lead claims it. `CharStart` looks back over at most four bytes for a candidate and then asks `CharEnd` whether the character starting there ends exactly at the current position. If it does, that is the start; if not, the last byte stands alone. For 0xC3 0xA9 0x80, which is "é" plus a surplus byte, the candidate is 0xC3, but its character ends at 2 and not at 3, so the 0x80 is taken by itself. The next step starts from 2 and finds "é" whole. This agrees with the forward walk because a non-continuation byte always starts a character in both directions.

With the new rule, 0x80 0x80 'a' 'b' counts 4, and `HeadChars` with 4 returns all of it. `TailChars` with 3 returns the last three bytes, where today it returns all four. For 'a' 0x80 0x80 'b' the count goes from 2 to 4, and `HeadChars` with 1 returns just 'a'. "héllo" still counts 5, and its first two characters are still three bytes.

The visible effect for callers is confined to malformed text: counts can rise, and a head or tail of a given length can be shorter than before. A length limit may therefore refuse a malformed value that passes now, which follows directly from counting those bytes. `IsReadableText` keeps its results, because the helper returns the same lengths for the same lead bytes. Every step of `CharEnd` still consumes at least one byte, so a caller reading in pieces makes progress whatever the text holds.

Tests should pin the agreement more than single numbers. For each sample, `HeadChars` and `TailChars` with `CharLength(s)` should both return the whole text, and the head of n characters followed by the tail of the remaining ones should rebuild it. The samples should include an empty text, characters of one to four bytes, a stray byte at the front, a surplus byte after "é", a run of five continuation bytes, 0xFF before a continuation byte, and a sequence cut off by the end or by a letter. The run of five is useful because it is longer than the distance `CharStart` looks back.

@@ -1,7 +1,8 @@
 /*
  * ASCII-only case folding, plus UTF-8 counting, cutting and checking. Bytes above 0x7F are never
- * folded, and a character is a lead byte together with the continuation bytes (10xxxxxx) that
- * follow it.
+ * folded. A character is a lead byte together with the continuation bytes (10xxxxxx) that follow
+ * it, at most as many as the lead byte announces. Any other byte of malformed text is a character
+ * of its own, so that counting and cutting agree on every text.
  */
 #include "automation/text.h"
 
@@ -11,6 +12,36 @@
 
 namespace {
 unsigned char Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes a sequence takes by its lead byte (0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4);
+// 0 for a continuation byte and for any other byte that cannot lead.
+size_t SequenceLength(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  if ((c >> 5) == 0x6) return 2;
+  if ((c >> 4) == 0xE) return 3;
+  if ((c >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+// The position after the character that starts at `at`. A sequence cut short ends where its
+// continuation bytes do.
+size_t CharEnd(std::string_view s, size_t at) {
+  const size_t len = SequenceLength(s[at]);
+  size_t end = at + 1;
+  while (end < s.size() && end - at < len && IsContinuation(s[end])) ++end;
+  return end;
+}
+
+// The start of the character that ends before `end` (which is above 0). When the lead byte found
+// within reach does not account for the last byte, that byte stands alone.
+size_t CharStart(std::string_view s, size_t end) {
+  size_t at = end - 1;
+  while (at > 0 && end - at < 4 && IsContinuation(s[at])) --at;
+  return CharEnd(s, at) == end ? at : end - 1;
+}
 }  // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -28,35 +59,25 @@
 
 size_t CharLength(std::string_view s) {
   size_t n = 0;
-  // Counts the bytes that are not continuation bytes, so the two-byte "é" counts one; malformed
-  // text is counted the same way, not rejected.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  // The two-byte "é" counts one. Malformed text is counted too, not rejected: a stray
+  // continuation byte counts one by itself.
+  for (size_t i = 0; i < s.size(); i = CharEnd(s, i)) ++n;
   return n;
 }
 
-namespace {
-bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-}  // namespace
-
-// Each step takes one lead byte and the continuation bytes after it: HeadChars("héllo", 2) is
-// "hé", three bytes.
+// Each step takes one character as CharLength counts it: HeadChars("héllo", 2) is "hé", three
+// bytes.
 std::string_view HeadChars(std::string_view s, size_t chars) {
   size_t i = 0;
-  for (size_t n = 0; i < s.size() && n < chars; ++n) {
-    ++i;
-    while (i < s.size() && IsContinuation(s[i])) ++i;
-  }
+  for (size_t n = 0; i < s.size() && n < chars; ++n) i = CharEnd(s, i);
   return s.substr(0, i);
 }
 
-// Each step backs up to the previous non-continuation byte; asking for more characters than the
-// text has gives the whole text.
+// Each step backs up over one character as CharLength counts it; asking for more characters than
+// the text has gives the whole text.
 std::string_view TailChars(std::string_view s, size_t chars) {
   size_t i = s.size();
-  for (size_t n = 0; i > 0 && n < chars; ++n) {
-    --i;
-    while (i > 0 && IsContinuation(s[i])) --i;
-  }
+  for (size_t n = 0; i > 0 && n < chars; ++n) i = CharStart(s, i);
   return s.substr(i);
 }
 
@@ -79,10 +100,9 @@
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == 0) return false;
-    // The lead byte sets the length (0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4). A stray
-    // continuation byte or any other lead gives 0 and fails, as does a sequence cut off by the
-    // end.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    // The lead byte sets the length. A stray continuation byte or any other lead gives 0 and
+    // fails, as does a sequence cut off by the end.
+    size_t len = SequenceLength(text[i]);
     if (len == 0 || i + len > text.size()) return false;
     uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
     for (size_t k = 1; k < len; ++k) {
